When a parsed query differs from the expected pairs, the parser tests print the pairs as raw object bytes or give only their count, so nobody can tell which key or value is wrong. Make those failures show the pairs as readable text.

GoogleTest can print a value only if it knows how, and `QueryPair` declares nothing but two strings and a defaulted `operator==`. A failed `EXPECT_EQ` on a pair therefore falls back to the object's size and a hex dump of its memory. The comparison of `*pairs` with `expected[i]` has the same problem for a whole list: `requests[i].what` names the request but not the pair that differs. `ASSERT_EQ(pairs->size(), 8u)` prints two readable numbers, but not which pair is missing or extra, and it ends the test before the later checks can help.

I want a small local function, `describePairs`, that writes one line per pair with the value in quotes, streamed into these assertions. The more usual route is a `PrintTo` or `operator<<` for `QueryPair`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `vorn::protocol` itself, outside the unnamed namespace. If another test file in the same binary also printed a `QueryPair` without that declaration, the two would instantiate the same printer template differently and break the one-definition rule. A local function avoids that risk, at the price of naming it in each assertion. The raw dump still appears, with the readable text after it.

Suppose the parser made a pair of the empty place after the action. Today the size check reports only 9 against 8. With the listing, nine lines follow, and the second reads `=""`, which points straight at the double ampersand. Suppose instead that the account's plus came back as a space. Today the check on index 4 shows bytes, whereas the listing contains `account="a=b c#d"`. The quotes also make a trailing space or an empty value noticeable.

For the whole addresses I print both lists under their own headings, because the expected side is just as unreadable as the parsed one. The compared values and the conditions stay as they are, so no check becomes looser. The streamed text is built only when an assertion fails, so a passing run does no extra work. The function needs no test of its own, since it only feeds failure messages.

@@ -170,6 +170,14 @@
   EXPECT_EQ(userLoginQuery(kKey, v), "?action=userLogin&&" + expectedTail);
 }
 
+// The test framework can't print a QueryPair and shows its raw bytes instead, so the checks on
+// pairs add this text to their messages. The quotes make empty values and outer spaces visible.
+std::string describePairs(const std::vector<QueryPair>& pairs) {
+  std::string text;
+  for (const auto& p : pairs) text += "  " + p.key + "=\"" + p.value + "\"\n";
+  return text;
+}
+
 TEST(ParseQuery, RoundTripsEveryActionAndSkipsEmptyPairs) {
   // The account holds the signs that separate parts of a query. They must arrive as %3D, %2B and
   // %23, or the parser would cut the value or turn its plus into a space.
@@ -181,9 +189,9 @@
   ASSERT_TRUE(pairs.has_value());
   // Eight pairs, although the double ampersand leaves an empty place after the action. This is an
   // ASSERT because the lines below index up to 7.
-  ASSERT_EQ(pairs->size(), 8u);
-  EXPECT_EQ((*pairs)[0], (QueryPair{"action", "userLogin"}));
-  EXPECT_EQ((*pairs)[4], (QueryPair{"account", "a=b+c#d"}));
+  ASSERT_EQ(pairs->size(), 8u) << "parsed:\n" << describePairs(*pairs);
+  EXPECT_EQ((*pairs)[0], (QueryPair{"action", "userLogin"})) << "parsed:\n" << describePairs(*pairs);
+  EXPECT_EQ((*pairs)[4], (QueryPair{"account", "a=b+c#d"})) << "parsed:\n" << describePairs(*pairs);
   EXPECT_EQ((*pairs)[7].key, "safekey");
   EXPECT_EQ((*pairs)[7].value, "e0865c10824098fcc1abb4ec48b4077d");  // Md5Sum(key + "a=b+c#d" + "p")
   // safekey joins the key and the values in the order given, with nothing between them, so the
@@ -312,7 +320,9 @@
     ASSERT_TRUE(pairs.has_value()) << requests[i].what;
     // Compares the lists as a whole, so a missing, extra or reordered pair fails as well as a
     // wrong value.
-    EXPECT_EQ(*pairs, expected[i]) << requests[i].what;
+    EXPECT_EQ(*pairs, expected[i]) << requests[i].what << "\nparsed:\n"
+                                   << describePairs(*pairs) << "expected:\n"
+                                   << describePairs(expected[i]);
   }
 }
 
